The recording fuzz target plays every recording with the US keyboard layout alone. The program, however, is given the desktop's layout while a recording may already be playing, possibly with keys held down. Fuzzing never reaches that change of layout, and what the played events leave held is computed and then thrown away. Please have the target also play each input's events, and the player itself, through a change of layout. It should verify that held keys go up at the change, that only keys of the current layout are held afterwards, and that pointer travel is unaffected.

After the loop that parses and applies the events, the target calls `Input.Travel()` and `Input.Keys()` and casts both results to void. Those calls can still expose a crash or an overflow under a sanitizer, but a wrong answer passes silently. The player gets similar treatment: it is opened, checked for null, and given one `processEvents()` call, after which nothing about its state is examined.

No `SetKeyMap` call happens in either place. A `TDeviceInput` starts with a US layout and takes the desktop's layout when it is known, and its declaration promises that keys held at that moment go up, because they were counted under the old map. That promise is worth fuzzing: a key pressed under one map and released under another is an ordinary sequence, and only a recording with the right events at the right time produces it.

I want a second layout that makes arbitrary input useful. A fixed alternative, such as the US map with two keys swapped, would still ignore most key codes the fuzzer produces. Instead I derive the layout from the events: it starts as `TDeviceInput::UsKeyMap()`, and each code that occurs in the recording is assigned one of the virtual keys that map already contains, chosen by the code modulo their number. The choice depends only on the input, so a kept crash file reproduces. Codes of motion events get an entry too, which is harmless because a layout is consulted for keys only.

The layout should arrive in the middle of the events, so that the first half can leave keys held. I play the same vector into a second `TDeviceInput` and switch when the index reaches `Events.size() / 2`. With one event that index is 0, so the switch comes before it; with no events the loop body does not run and the later comparisons hold trivially. Keeping `Input` under the US layout throughout gives me a reference for the travel.

Take a recording of two lines, `- [0, 0, 1, 29, 1]` and `- [0, 500, 1, 30, 1]`, which press left Ctrl and then the A key. Today Ctrl ends up held in `Input`, A is ignored as a key hidden mode does not use, and the target discards the result. With the change, the second `TDeviceInput` takes Ctrl from the first event, receives the layout at index 1, and must then report no keys. The second event puts down whichever key code 30 now stands for, and that key must belong to the layout. The travel is zero for both.

For a single line `- [0, 0, 2, 0, 5]`, a relative motion of 5, the present code computes the travel and drops it. The new comparison requires both inputs to give the same `Travel()`. They apply the same motion in the same order, so exact equality is the right expectation, with no tolerance needed.

I deliberately check that held keys are a subset of the layout's keys and do not predict the exact set. An exact model would have to copy the rules for counting several keyboards and for releases without a press, and the target would then test my copy as much as the program. The subset rule follows directly from what a key map means, so it cannot fail on strange but valid input. For `Input` the same rule applies against the US map.

The player keeps its existing `processEvents()` round under the US layout, so nothing covered today is lost. After it I set the derived layout, require that no key is held, and run a second round before checking the subset. How many events each round delivers depends on recorded times, so I make no claim about the player's travel. The comment at the top of the target speaks of the first round of play and has to mention the layouts and both rounds.

@@ -1,7 +1,9 @@
 // A recording for --replay-input on arbitrary content: every line that reads
 // as an event holds a time within a recording's range and reads back the
-// same from its plain form, playing the events never overflows, and the
-// whole file goes through the player's own reading and first round of play.
+// same from its plain form, playing the events never overflows, holds only
+// keys of the layout in force and travels alike when the layout changes, and
+// the whole file goes through the player's own reading and its first rounds
+// of play, one before and one after a change of layout.
 #include <QCoreApplication>
 #include <QFile>
 #include <cinttypes>
@@ -22,6 +24,23 @@
   static char* Argv[] = {Name, nullptr};
   static QCoreApplication* App = new QCoreApplication(Argc, Argv);
   (void)App;
+}
+
+// The virtual keys that Map's codes stand for.
+TKeySet KeysOf(const TKeyMap& Map) {
+  TKeySet Keys;
+  for (const auto& [Code, Key] : Map) Keys.set(static_cast<size_t>(Key & 0xFF));
+  return Keys;
+}
+
+// A layout where each code in Events stands for one of the keys hidden mode
+// uses, and any other code for what it is on a US layout.
+TKeyMap LayoutFor(const std::vector<TRecordedEvent>& Events) {
+  TKeyMap Layout = TDeviceInput::UsKeyMap();
+  std::vector<int> Keys;
+  for (const auto& [Code, Key] : Layout) Keys.push_back(Key);
+  for (const TRecordedEvent& Event : Events) Layout[Event.Code] = Keys[Event.Code % Keys.size()];
+  return Layout;
 }
 
 }  // namespace
@@ -53,8 +72,21 @@
   for (const TRecordedEvent& Event : Events)
     FUZZ_CHECK(std::abs(Event.Microseconds - Events.front().Microseconds) <
                (MaxRecordedSeconds + 1) * 1'000'000);
-  (void)Input.Travel();
-  (void)Input.Keys();
+  FUZZ_CHECK((Input.Keys() & ~KeysOf(TDeviceInput::UsKeyMap())).none());
+
+  // The desktop's layout arrives halfway: the keys held go up, only keys of
+  // the new layout go down after it, and the pointer travels as before.
+  const TKeyMap Layout = LayoutFor(Events);
+  TDeviceInput Remapped;
+  for (size_t Index = 0; Index < Events.size(); ++Index) {
+    if (Index == Events.size() / 2) {
+      Remapped.SetKeyMap(Layout);
+      FUZZ_CHECK(Remapped.Keys().none());
+    }
+    (void)ApplyRecordedEvent(Remapped, Events[Index]);
+  }
+  FUZZ_CHECK((Remapped.Keys() & ~KeysOf(Layout)).none());
+  FUZZ_CHECK(Remapped.Travel() == Input.Travel());
 
   const QString Path = ScratchDir() + QStringLiteral("recording.yml");
   WriteInput(Path, Data, Size);
@@ -62,6 +94,10 @@
     const std::unique_ptr<TRecordedInput> Player = TRecordedInput::Open(Path);
     FUZZ_CHECK(Player);
     QCoreApplication::processEvents();
+    Player->SetKeyMap(Layout);
+    FUZZ_CHECK(Player->Input().Keys().none());
+    QCoreApplication::processEvents();
+    FUZZ_CHECK((Player->Input().Keys() & ~KeysOf(Layout)).none());
   }
   return 0;
 }
